Appending a record, locking the current record and taking a key hold each spell out their own copy of the same rule: success ends the tries, Busy or Locked means another workstation is in the way, and any other failure is a bug for the error dialog. If one copy is changed and the others are not, the three operations start to treat the same failure differently. State that rule once for all three. Retry timing, return values and error dialogs must stay exactly as they are, and no caller should notice a difference.

Insere, LockCurrentRecord and HoldKey each make a single attempt on the table layer and then interpret the Status that comes back. Insere calls area->Append(), LockCurrentRecord calls area->Lock(false), and HoldKey calls area.table().LockHold with wait set to false. All three then ask the same questions: is the status ok, and if not, is its code something other than kBusy and kLocked, in which case Bug receives it. The two lambdas answer true or false, while Insere expresses the same outcome with a break or another turn of its for loop.

The cost is in maintenance, since the behaviour is correct today. The decision about which codes mean contention is written out three times, and Insere even tests the codes in the opposite order from the other two, so a reader has to compare them to see that they agree. If another code ever has to count as contention, three conditions need the same change. Missing one would make an append open the error dialog for a failure that a record lock quietly waits out.

I put the whole judgement in one small function next to Bug, called Acquired, which takes the Status of one attempt and returns a bool. It returns true for an ok status. For a failure whose code is neither kLocked nor kBusy it calls Bug, and for every failure it returns false. Each attempt then becomes a single expression around its table call. Insere turns into a while loop that sleeps 0.1 seconds after each false answer, and the two lambdas simply return what Acquired says.

A narrower helper that only recognises the two contention codes would be the obvious alternative. It would remove the double comparison, but each site would still repeat the ok test and the call to Bug, and the two lambdas the final false, which is most of the duplication. Going further and putting Insere on the same wait as the record lock would be wrong. Insere pauses for a fixed 0.1 seconds and has no limit on tries, whereas the record lock and the key hold share a wait that shows an in-use message and can be given up. Only the reading of the Status is common to all three, so only that should be shared.

The edge case I care about is what happens after Bug if the error dialog ever returns control. At present the lambdas fall through to return false, and Insere falls through to Sleep(0.1) and tries the append again. Acquired returns false after calling Bug, so both paths stay the same whether or not the dialog returns. The checks for a missing current table stay where they are, because their messages name the routine and they concern a different mistake.

Take an Append that returns Busy once and then succeeds. Under the present lines the first status is not ok and its code is kBusy, so Bug is skipped, Sleep(0.1) runs, and the second pass breaks out before StampAudit. Under the new lines Acquired gives false for the first status, Sleep(0.1) runs once, and the second call gives true and ends the loop. Now take a Lock that returns Corrupt. Today try_lock hands that status to Bug and, if control comes back, answers false. With Acquired the same status reaches Bug once and the answer is again false.

The Status returned by each table call is a temporary bound to a const reference parameter, so it lives until Acquired has finished with it, and passing it on also satisfies the nodiscard marking on Status. The lambdas do not need an explicit return type, because their one return expression is already a bool. The explanation of contention belongs with Acquired, while the reason for the short pause stays in Insere.

Nothing in the header has to change, since the function is private to this source file. Tests should pin down that a Busy append is retried after one 0.1 second advance of the fixed clock and that the new record is stamped only after success. They should also check that a held record lock and a held key both lead to another try without an error dialog. A failure outside those two codes should reach the dialog from each of the three operations.

@@ -62,6 +62,15 @@
 }
 
 void Bug(const Status& st) { RuntimeErrorDialog(st.ToString()); }
+
+// Judges one try at an append, a record lock or a key hold. True means it succeeded. Busy and
+// Locked mean another workstation is in the way: the answer is false and the caller tries again.
+// Any other failure goes to Bug.
+bool Acquired(const Status& st) {
+  if (st.ok()) return true;
+  if (st.code() != StatusCode::kLocked && st.code() != StatusCode::kBusy) Bug(st);
+  return false;
+}
 
 // Gives empty text when the field is absent, unreadable or not text, so the in-use message can be
 // built from any table.
@@ -144,16 +153,9 @@
 void Insere() {
   dbf::WorkArea* area = TheWorkAreas().Current();
   if (area == nullptr) Bug(RuntimeError("INSERE: no table in use"));
-  for (;;) {
-    Status st = area->Append();
-    if (st.ok()) break;
-    // Only Busy and Locked count as waiting on another workstation. For those, the loop has no
-    // limit on tries.
-    if (st.code() != StatusCode::kBusy && st.code() != StatusCode::kLocked) Bug(st);
-    // Another workstation holds the append lock for a moment; a short
-    // pause keeps this one from hammering the file server meanwhile.
-    Sleep(0.1);
-  }
+  // Another workstation holds the append lock for a moment; a short pause keeps this one from
+  // hammering the file server meanwhile. The loop has no limit on tries.
+  while (!Acquired(area->Append())) Sleep(0.1);
   // Stamping happens after a successful append, while the new record is still locked.
   StampAudit();
 }
@@ -198,13 +200,7 @@
 bool LockCurrentRecord() {
   dbf::WorkArea* area = TheWorkAreas().Current();
   if (area == nullptr) Bug(RuntimeError("LOCKREG: no table in use"));
-  auto try_lock = [&]() -> bool {
-    Status st = area->Lock(false);
-    if (st.ok()) return true;
-    // Contention answers false so the wait goes on; other failures go to Bug.
-    if (st.code() != StatusCode::kLocked && st.code() != StatusCode::kBusy) Bug(st);
-    return false;
-  };
+  auto try_lock = [&] { return Acquired(area->Lock(false)); };
   // The holder is the last one who changed the record, as written to the
   // file.
   auto say = [&] {
@@ -230,13 +226,10 @@
 }
 
 bool HoldKey(dbf::WorkArea& area, const std::string& key) {
-  auto try_hold = [&]() -> bool {
-    // The same wait as the record lock, but on a named hold of the table; the message names no
-    // one.
-    Status st = area.table().LockHold(key, /*wait=*/false);
-    if (st.ok()) return true;
-    if (st.code() != StatusCode::kLocked && st.code() != StatusCode::kBusy) Bug(st);
-    return false;
+  // The same wait as the record lock, but on a named hold of the table; the message names no
+  // one.
+  auto try_hold = [&] {
+    return Acquired(area.table().LockHold(key, /*wait=*/false));
   };
   auto say = [] {
     return std::vector<std::string>{
